The emulator cannot pose as the newer STM32 families. Ask it for a C0, U0, WL, WB, WBA, L5, U5 or H5 device ID, or for H7 ID 0x480 or 0x483, and it answers with that ID but behaves like an F1 medium-density part: 128 KiB of 1 KiB pages, the standard erase, and F1 addresses for the unique ID and flash size. A flashing tool tested against that learns nothing about the real part. These parts should come up with their own page size, largest flash size, extended erase and system-memory addresses. Parts that are already known must keep their layouts.

The family table pairs lists of device IDs with a page pattern, an erase command and two system-memory addresses, and `kFlashSizes` gives the flash size per ID. Neither table has an entry for the C0, U0, WL, WB, WBA, L5, U5 or H5 parts, and the H7 row lists 0x450 alone. By its contract, `LayoutForId` answers any other ID with a layout like the F1 medium density's. `part_options.cpp` assigns that result directly to `setup.layout`, so the user gets an F1 under a foreign number.

Take 0x495, the large WB. Today it comes out as 128 KiB of 1 KiB pages, which is 128 pages, with `EraseCommand::kStandard`. A tool that correctly sends the extended erase probably gets refused, and one that erases by page number hits the wrong addresses. With its own entries, the same ID gives 1024 KiB of 4 KiB pages, which is 256 pages, with `EraseCommand::kExtended`. The unique ID is then at 0x1FFF7590 and the flash size register at 0x1FFF75E0.

The fallback itself is sensible for a truly unknown part, so I leave it alone. I could make it guess better, for example by choosing the extended erase, but one guess cannot be right for 2, 4, 8 and 128 KiB pages at once. It would also change what an unknown ID yields today. These parts are documented, so they belong in the tables as data, and no new field or branch is needed.

Where a part matches an existing row in everything but flash size, it should join that row. The small WB (0x494) and WL (0x497) have the 2 KiB pages and both addresses of the G0, G4 and L4 row, so I extend its ID list. 0x483 likewise shares the 128 KiB sectors and addresses of 0x450. The large WB differs from the G0 row only in its page size, but a row holds one pattern, so it needs a row of its own. 0x480 is an H7 too, yet it has 8 KiB sectors and other addresses, so it goes with the H5 parts instead of beside 0x450.

The remaining families get rows because their addresses differ. C0 and U0 have 2 KiB pages but keep their registers elsewhere in the 0x1FFF range. L5, U5 and WBA have theirs at 0x0BFxxxxx. The L5 page size depends on the bank setting: with two banks it is 2 KiB, and I take that because it is the setting I expect on the 512 KiB part. A row comment should say so, since someone checking the reference manual will also find 4 KiB there.

One address pair needs care. For H5 and 0x480 the unique ID starts at 0x08FFF800 and the flash size register is at 0x08FFF80C. With `kContiguousWords` the last word sits at offset 8 and ends at offset 12, which is 0x0C, so the register follows directly without overlapping. Both addresses are also well above the end of a 2048 KiB flash at `kFlashBase`, which is 0x08200000. How the emulator maps these areas is decided elsewhere. Since the layout already carries arbitrary addresses, I expect it to cope, but that still has to be checked.

Each new ID must also appear in `kFlashSizes`, because an ID missing there would probably end up with a default size and no warning. The largest values are the 4096 KiB of 0x476 and 0x481, which make 512 pages of 8 KiB. Expressed in KiB, 4096 still fits the 16-bit flash size register.

A test should pin one ID per new row, checking page size, flash size, erase command and both addresses. It should also cover the IDs that join existing rows: 0x483 must give 1024 KiB in 128 KiB sectors while 0x450 keeps 2048 KiB, and 0x494 must give 320 KiB in 2 KiB pages. Finally, an ID that is still in no row should keep returning the F1-like layout under its own number, because explicit settings for unknown parts build on that.

@@ -46,21 +46,35 @@
       {{0x440, 0x444, 0x445}, {1 * K}, EraseCommand::kExtended, true, 0x1FFFF7AC, kContiguousWords, 0x1FFFF7CC},
       {{0x442, 0x448, 0x432, 0x422, 0x439, 0x438, 0x446}, {2 * K}, EraseCommand::kExtended, true, 0x1FFFF7AC,
        kContiguousWords, 0x1FFFF7CC},
+      // C0 and U0: 2 KiB pages, each with system-memory addresses of its own.
+      {{0x443, 0x453, 0x44C, 0x493, 0x44D}, {2 * K}, EraseCommand::kExtended, true, 0x1FFF7550, kContiguousWords,
+       0x1FFF75A0},
+      {{0x459, 0x489}, {2 * K}, EraseCommand::kExtended, true, 0x1FFF6E50, kContiguousWords, 0x1FFF6EA0},
       // F2 and F4: sectors of 16, 64 and 128 KiB.
       {{0x411, 0x413, 0x419, 0x423, 0x433, 0x458, 0x431, 0x441, 0x421, 0x434, 0x463}, kSectorsF2F4,
        EraseCommand::kExtended, true, 0x1FFF7A10, kContiguousWords, 0x1FFF7A22},
       // F7.
       {{0x452}, kSectorsF2F4, EraseCommand::kExtended, true, 0x1FF07A10, kContiguousWords, 0x1FF07A22},
       {{0x449, 0x451}, kSectorsF7, EraseCommand::kExtended, true, 0x1FF0F420, kContiguousWords, 0x1FF0F442},
-      // G0, G4 and L4: 2 KiB pages.
-      {{0x466, 0x460, 0x467, 0x456, 0x468, 0x469, 0x479, 0x464, 0x435, 0x462, 0x415, 0x461, 0x470}, {2 * K},
-       EraseCommand::kExtended, true, 0x1FFF7590, kContiguousWords, 0x1FFF75E0},
+      // G0, G4, L4, the small WB and WL: 2 KiB pages.
+      {{0x466, 0x460, 0x467, 0x456, 0x468, 0x469, 0x479, 0x464, 0x435, 0x462, 0x415, 0x461, 0x470, 0x494, 0x497},
+       {2 * K}, EraseCommand::kExtended, true, 0x1FFF7590, kContiguousWords, 0x1FFF75E0},
+      // The large WB: the same addresses, but 4 KiB pages.
+      {{0x495}, {4 * K}, EraseCommand::kExtended, true, 0x1FFF7590, kContiguousWords, 0x1FFF75E0},
+      // L5: 2 KiB pages, as with two banks; a single bank would have 4 KiB pages.
+      {{0x472}, {2 * K}, EraseCommand::kExtended, true, 0x0BFA0590, kContiguousWords, 0x0BFA05E0},
+      // U5 and WBA: 8 KiB pages.
+      {{0x455, 0x482, 0x481, 0x476}, {8 * K}, EraseCommand::kExtended, true, 0x0BFA0700, kContiguousWords, 0x0BFA07A0},
+      {{0x492}, {8 * K}, EraseCommand::kExtended, true, 0x0BF90700, kContiguousWords, 0x0BF907A0},
       // L0 and L1: small pages, no mass erase, and a unique ID spread over three words.
       {{0x457, 0x425, 0x417, 0x447}, {128}, EraseCommand::kExtended, false, 0x1FF80050, {0, 4, 0x14}, 0x1FF8007C},
       {{0x416}, {256}, EraseCommand::kExtended, false, 0x1FF80050, {0, 4, 0x14}, 0x1FF8004C},
       {{0x429, 0x427, 0x436, 0x437}, {256}, EraseCommand::kExtended, false, 0x1FF800D0, {0, 4, 0x14}, 0x1FF800CC},
       // H7: 128 KiB sectors.
-      {{0x450}, {128 * K}, EraseCommand::kExtended, true, 0x1FF1E800, kContiguousWords, 0x1FF1E880},
+      {{0x450, 0x483}, {128 * K}, EraseCommand::kExtended, true, 0x1FF1E800, kContiguousWords, 0x1FF1E880},
+      // The H7 parts with 8 KiB sectors, and H5. Their flash size register directly follows the last
+      // word of the unique ID.
+      {{0x480, 0x484, 0x478, 0x474}, {8 * K}, EraseCommand::kExtended, true, 0x08FFF800, kContiguousWords, 0x08FFF80C},
   };
   return families;
 }
@@ -78,6 +92,15 @@
     {0x462, 512 * K},  {0x415, 1024 * K}, {0x461, 1024 * K}, {0x470, 2048 * K}, {0x457, 16 * K},
     {0x425, 32 * K},   {0x417, 64 * K},   {0x447, 192 * K}, {0x416, 128 * K},  {0x429, 128 * K},
     {0x427, 256 * K},  {0x436, 384 * K},  {0x437, 512 * K}, {0x450, 2048 * K},
+    // C0 and U0.
+    {0x443, 32 * K},   {0x453, 32 * K},   {0x44C, 64 * K},  {0x493, 128 * K},  {0x44D, 256 * K},
+    {0x459, 64 * K},   {0x489, 256 * K},
+    // WB, WL and WBA.
+    {0x494, 320 * K},  {0x495, 1024 * K}, {0x497, 256 * K}, {0x492, 1024 * K},
+    // L5 and U5.
+    {0x472, 512 * K},  {0x455, 512 * K},  {0x482, 2048 * K}, {0x481, 4096 * K}, {0x476, 4096 * K},
+    // The further H7 parts and H5.
+    {0x483, 1024 * K}, {0x480, 2048 * K}, {0x484, 2048 * K}, {0x478, 512 * K},  {0x474, 128 * K},
 };
 
 }  // namespace
